The action tests step every frame by the same quarter second and never observe an action being started. As a result, an interval that overshoots its duration goes unchecked, and so does one that starts again on a second target. We also want tests that an unfinished action is dropped without being stopped, and that a pause holds its elapsed time even when another action joins the paused target. Please let tests choose the frame length, make starts observable, and cover these cases. Existing tests should keep their current step and their checks.

The fixture's `frame()` always calls `stepFrame(0.25f)`. The interval test therefore sees progress 0, 0.25, 0.5, 0.75 and 1, and its last step lands exactly on the end of the action. That is a convenient sequence, but also a very forgiving one. Nothing in it shows what happens when a frame carries the elapsed time past the duration, which is the ordinary case once frame times vary.

The second gap is in the probe. `ProbeInterval` records progress values and counts stops, but it does not observe `startWithTarget` at all. A test can see that an action finished once, but not that it was started once, or on which node. Starting is what resets an interval, so a start that is missing or repeated can only be guessed from the progress list.

I want both abilities in the helpers that are already here, because the new cases need them together. `frame` gets a `dt` parameter with a default of `0.25f`, so a plain `frame()` call still steps the director by a quarter second. The alternative is to call `CCDirector::sharedDirector()->stepFrame(...)` directly in the new tests, but that repeats the body of a helper that exists to hide it.

For starts, the probe overrides `startWithTarget`, appends the target to `startedOn` and then forwards to `CCActionInterval::startWithTarget`. The forwarding matters, since without it the interval would lose its target and its reset, and the probe would change the behaviour it is meant to watch. Recording comes before the base call, in the same order that `stop` already uses for its counter.

I keep the targets in a vector and not in an integer like `stops`. A count answers how often an action was started, but the restart case also has to show where it was started and in which order. The vector gives the count, the node and the order in one comparison. It holds plain pointers that the tests only compare and never dereference, so it adds no lifetime concern.

The first new case runs a one-second interval through frames of 2, 0.125, 0.5, 0.25 and 0.75 seconds. The first frame is longer than the whole action on purpose, because the first step after a start counts as time 0. The expected progress is 0, 0.125, 0.625, 0.875 and 1. The raw elapsed time at the last step is 1.625 seconds, so the final value also pins down that progress is cut at 1.

With the present fixed step, the same five frames would give 0, 0.25, 0.5, 0.75 and 1. An interval that ignored the given `dt`, or one that never cut its progress, would produce that list just as well. With the uneven frames, the first mistake shows in the second value and the other shows in the last one. The case also expects exactly one stop and no running actions left on the node.

All the chosen lengths are sums of powers of two, and so are the partial sums. The tests compare vectors of floats exactly, as the existing interval check does, so a step like 0.1 would bring in rounding noise that has nothing to do with actions. With 0.125 and its multiples, exact equality is safe and a tolerance is unnecessary.

The second case lets a half-second interval finish on one node and then runs the same object on another. The first run gives 0, 0.5 and 1, and the next two frames must give 0 and 0.5 again. If the elapsed time survived the restart, the second run would report 1 at once instead. `startedOn` must hold the two nodes in order, `stops` must still be 1, and `getTarget()` must return the second node while that run is under way.

The third case is about leaving early. `CCAction` documents that `stop` is called when an action is done and that removing an unfinished action does not call it. Three probes step once and are then removed by pointer, by tag and through `stopAllActions`. Each must have been started once, have exactly one progress value after a further frame, and have a stop count of 0.

I remove them in three different ways because each way is a separate call on the node, and probably a partly separate path in the manager. The tag goes on one probe only, so the case does not depend on which of several equal tags is found first. The further frame after the removals matters too, because it shows that none of the three is stepped again.

The fourth case pauses a target in the middle of an action. The check just before it only counts a single progress value after a resume, which says nothing about elapsed time. Here a one-second interval reaches 0.25, two half-second frames pass while it is paused, and the next quarter-second frame must report 0.5. If paused time leaked in, that step would report 1 instead. The start list must still hold one node, so resuming is not a second start.

During that pause I also run a second action on the same target. The manager's contract is that a target which already has actions keeps its paused state, so the newcomer must record nothing until the resume. Its first step afterwards is 0, while the older action carries on at 0.5. Having both in one case shows that the hold belongs to the target and the elapsed time to each action.

I check the starts only after at least one frame has passed, because the documented promise is that `startWithTarget` comes before the first step. That avoids tying a test to the exact moment inside `runAction`. The opening comment also needs updating, since it says that each frame steps by 0.25 s and lists what the probe records. Finally, the existing interval test gains one check that its action was started once on its own node.

@@ -2,9 +2,10 @@
  * Tests CCActionManager through nodes in a running scene: how elapsed time becomes progress,
  * instant actions, tags, pausing, waiting for onEnter, removal from inside a step, keeping targets
  * alive, and the manager's list of targets. ProbeInterval and ProbeInstant record each progress
- * value they receive; ProbeInterval also counts stops and can run a hook from inside its update.
- * Each frame steps the director by 0.25 s. TearDown drops the probes kept in g_kept, purges the
- * director and finalises the autorelease pool, so each test starts with a fresh director.
+ * value they receive; ProbeInterval also records the targets it was started on, counts stops and
+ * can run a hook from inside its update. A frame steps the director by 0.25 s unless the test
+ * gives another length. TearDown drops the probes kept in g_kept, purges the director and
+ * finalises the autorelease pool, so each test starts with a fresh director.
  */
 #include "engine/actions/CCAction.h"
 #include "engine/actions/CCActionManager.h"
@@ -51,8 +52,14 @@
         ++stops;
         CCActionInterval::stop();
     }
+    void startWithTarget(CCNode* target) override
+    {
+        startedOn.push_back(target);
+        CCActionInterval::startWithTarget(target);
+    }
     std::vector<float> progress;
     std::function<void()> onUpdate;
+    std::vector<CCNode*> startedOn; // one entry per start, only compared
     int stops = 0;
 };
 
@@ -81,7 +88,8 @@
         scene->addChild(node);
         return node;
     }
-    void frame() { CCDirector::sharedDirector()->stepFrame(0.25f); }
+    // The lengths tests pass are sums of powers of two, so progress values compare exactly.
+    void frame(float dt = 0.25f) { CCDirector::sharedDirector()->stepFrame(dt); }
 };
 
 } // namespace
@@ -96,6 +104,7 @@
     for (int i = 0; i < 6; ++i) frame();
     // The first step counts as time 0; the action leaves once it reached 1.
     EXPECT_EQ(action->progress, (std::vector<float>{0, 0.25f, 0.5f, 0.75f, 1}));
+    EXPECT_EQ(action->startedOn, (std::vector<CCNode*>{node}));
     EXPECT_EQ(action->stops, 1);
     EXPECT_EQ(node->numberOfRunningActions(), 0u);
     // A finished action no longer points at its target.
@@ -111,6 +120,40 @@
     // With zero duration the first step jumps straight to 1 instead of recording 0 first.
     EXPECT_EQ(action->progress, (std::vector<float>{1}));
     EXPECT_EQ(node->numberOfRunningActions(), 0u);
+}
+
+TEST_F(ActionTest, EachFrameAdvancesAnIntervalByItsOwnLength)
+{
+    CCNode* node = runningNode();
+    ProbeInterval* action = ProbeInterval::make(1.0f);
+    node->runAction(action);
+    // The first frame is longer than the whole action and still counts as time 0; the last one
+    // carries the elapsed time to 1.625 s, past the duration.
+    for (float dt : {2.0f, 0.125f, 0.5f, 0.25f, 0.75f}) frame(dt);
+    EXPECT_EQ(action->progress, (std::vector<float>{0, 0.125f, 0.625f, 0.875f, 1}));
+    EXPECT_EQ(action->stops, 1);
+    EXPECT_EQ(node->numberOfRunningActions(), 0u);
+}
+
+TEST_F(ActionTest, AFinishedActionStartsOverOnAnotherTarget)
+{
+    CCNode* node = runningNode();
+    CCNode* other = CCNode::create();
+    node->getParent()->addChild(other);
+    ProbeInterval* action = ProbeInterval::make(0.5f);
+    node->runAction(action);
+    for (int i = 0; i < 3; ++i) frame();
+    EXPECT_EQ(action->progress, (std::vector<float>{0, 0.5f, 1}));
+    other->runAction(action);
+    frame();
+    frame();
+    // The second run begins at 0 again: no elapsed time is left over from the first.
+    EXPECT_EQ(action->progress, (std::vector<float>{0, 0.5f, 1, 0, 0.5f}));
+    EXPECT_EQ(action->startedOn, (std::vector<CCNode*>{node, other}));
+    EXPECT_EQ(action->getTarget(), other);
+    EXPECT_EQ(action->stops, 1);
+    EXPECT_EQ(node->numberOfRunningActions(), 0u);
+    EXPECT_EQ(other->numberOfRunningActions(), 1u);
 }
 
 TEST_F(ActionTest, InstantActionsRunOnce)
@@ -146,6 +189,29 @@
     EXPECT_EQ(node->numberOfRunningActions(), 0u);
 }
 
+TEST_F(ActionTest, UnfinishedActionsAreDroppedWithoutAStop)
+{
+    CCNode* node = runningNode();
+    ProbeInterval* byPointer = ProbeInterval::make(5);
+    ProbeInterval* byTag = ProbeInterval::make(5);
+    ProbeInterval* withAll = ProbeInterval::make(5);
+    byTag->setTag(7);
+    node->runAction(byPointer);
+    node->runAction(byTag);
+    node->runAction(withAll);
+    frame();
+    node->stopAction(byPointer);
+    node->stopActionByTag(7);
+    node->stopAllActions();
+    frame();
+    // Each was started and stepped once; stop() is kept for actions that ran to their end.
+    for (ProbeInterval* action : {byPointer, byTag, withAll}) {
+        EXPECT_EQ(action->startedOn, (std::vector<CCNode*>{node}));
+        EXPECT_EQ(action->progress, (std::vector<float>{0}));
+        EXPECT_EQ(action->stops, 0);
+    }
+}
+
 TEST_F(ActionTest, RemovingActionsDuringTheirStepIsSafe)
 {
     CCNode* node = runningNode();
@@ -199,6 +265,30 @@
     manager->resumeTarget(node);
     frame();
     EXPECT_EQ(action->progress.size(), 1u);
+}
+
+TEST_F(ActionTest, APauseHoldsTheElapsedTimeOfARunningAction)
+{
+    CCNode* node = runningNode();
+    ProbeInterval* action = ProbeInterval::make(1.0f);
+    node->runAction(action);
+    frame();
+    frame();
+    CCActionManager* manager = CCDirector::sharedDirector()->getActionManager();
+    manager->pauseTarget(node);
+    // An action added to a paused target waits with the one already there.
+    ProbeInterval* late = ProbeInterval::make(1.0f);
+    node->runAction(late);
+    frame(0.5f);
+    frame(0.5f);
+    EXPECT_EQ(action->progress, (std::vector<float>{0, 0.25f}));
+    EXPECT_TRUE(late->progress.empty());
+    manager->resumeTarget(node);
+    frame();
+    // The paused second does not count, and resuming is not another start.
+    EXPECT_EQ(action->progress, (std::vector<float>{0, 0.25f, 0.5f}));
+    EXPECT_EQ(action->startedOn, (std::vector<CCNode*>{node}));
+    EXPECT_EQ(late->progress, (std::vector<float>{0}));
 }
 
 TEST_F(ActionTest, ActionsOfANodeOutsideTheSceneWaitForOnEnter)
